The orange output panel can be closed only by its close button, so someone working from the keyboard has to tab down to that button to get the panel out of the way. Pressing Escape while the keyboard focus is inside the panel should hide it as well.

The panel reacts to input outside its buttons through `eventFilter`, and today the condition there covers one case: a left `MouseButtonPress` on `m_content`, which shows the pick help. A key press gets no treatment. If a button on the panel has the focus and the user presses Escape, the button ignores the key and Qt offers it to each parent in turn. The filter does see the `KeyPress` for `m_content`, but the event type does not match, so the call goes to `QFrame::eventFilter` and the panel stays open.

An override of `keyPressEvent` would need a new declaration in the class, whereas the filter is already there. The question is which widget to watch. Filtering on `m_content` alone would catch Escape from a focused button, but it would miss the case where `m_scroll` itself has the focus. That case probably follows a click on the background, because a `QScrollArea` accepts click focus by default. An ignored key from a button also travels up through `m_content` and the viewport to `m_scroll`, so a filter on `m_scroll` covers both cases. The mouse check still compares against `m_content`, so watching a second widget does not make the help appear twice.

With the new lines, a plain Escape on a focused button reaches the filter with `watched == m_scroll`, runs `Command_closeOutput_Click` and returns true, so the key goes no further. Shift+Escape fails the `Qt::NoModifier` test and travels on as it does now. Auto-repeated presses are left out too: the pick help is a message box that Escape can dismiss, and a key held a little too long there should not also close the panel behind it. A button held down with Space takes the first Escape to cancel its own press, which is the usual Qt behaviour.

A test should send Escape to one of the buttons and to `scrollArea()` and expect the panel to be hidden each time. It should also check that Shift+Escape and an auto-repeated Escape leave the panel open, and that a left click on the background still gives exactly one help message. If the main window has an Escape shortcut of its own, that shortcut would take the key first, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "widgets/Controls.h"
 #include "widgets/MainServices.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +57,9 @@
     m_content->setAutoFillBackground(false);
     // Filtered so that left clicks on the content between the buttons also show the help.
     m_content->installEventFilter(this);
+    // Filtered for Escape: a key that a focused button ignores travels up to the scroll area,
+    // which can also hold the focus itself.
+    m_scroll->installEventFilter(this);
     m_scroll->setWidget(m_content);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +196,16 @@
 
 bool DistributionOutputPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape closes the panel as its close button does. A repeated key does not count: Escape
+    // held to dismiss the pick help must not close the panel behind it.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            Command_closeOutput_Click();
+            return true;
+        }
+    }
     // The content between the buttons is the panel too.
     if (watched == m_content && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
